While the indexes are being rebuilt, the reported progress counts each index as an equal share of the work. An index on a huge table and one on a nearly empty table move it by the same amount, so the figure can be far along while most of the work is still ahead. The progress should reflect how large each index's table is, without noticeably lengthening the maintenance.

`reindex()` reads the index names from `sqlite_master`, then rebuilds them one by one, and before each rebuild it reports `double(i) / double(indexes.size())`. That fraction is the number of indexes finished, not the amount of work finished. The cost of a `REINDEX` grows with the rows of the indexed table, and these can differ by orders of magnitude between tables. Callers hand this function a progress callback, so the misleading figure probably reaches whoever is watching the job.

Suppose there are three indexes, on tables whose highest rowids are 90,000, 1,000 and 909,000, in name order. The present lines report 0, then about 0.33, then about 0.67, and the last step hides roughly nine tenths of the work. With each index weighted by its table's highest rowid, the total is 1,000,000 and the reports become 0, 0.09 and 0.091. The long wait then starts at a figure that honestly says most of the work is still to come.

I take `MAX(rowid)` as the weight rather than `COUNT(*)`. A count has to walk a whole b-tree, which on a large table would add real time just to draw a progress figure, while SQLite finds the highest rowid by going straight to the end of the table. The price is that deleted rows make the estimate too high, which is acceptable for a progress share. Sampling inside a running `REINDEX` would give finer movement, but these lines have no measure of how far a single rebuild has got, so I keep one report per index. The table comes from `tbl_name` in the same `sqlite_master` query, and the order by name stays, so the sequence of rebuilds does not change.

Some tables give no useful number. An empty table yields NULL, which reads as 0, and a table without a rowid makes the statement fail to prepare, so it returns no row. Both get a weight of 1, which also keeps the total above zero whenever there is an index to rebuild. I sum the weights as `double`, because rowids can be as large as a 64-bit integer allows and adding several of those as integers could overflow. A failed weight query does not touch `result`: it only makes the estimate cruder, and the rebuild itself still decides between success, interruption and failure through `noteOutcome`.

A test should build two indexed tables of very different sizes, collect the reported fractions and check that the first is 0, that they never decrease, and that the step across the small table's index is much smaller than the step across the large one's. A case with an empty table and a `WITHOUT ROWID` table should check that `reindex()` still succeeds and that the fractions stay between 0 and 1.

@@ -373,6 +373,16 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The share of the progress the rebuild of one index gets: the highest rowid of its table, which
+// SQLite finds without a scan, where counting the rows would read a whole b-tree. Deleted rows
+// make it an overestimate, good enough for a progress. An empty table, or one without a rowid,
+// weighs 1.
+double rebuildWeight(sqlite3 *db, const QString &table)
+{
+    SqlStatement last(db, QStringLiteral("SELECT MAX(rowid) FROM %1").arg(quotedIdentifier(table)));
+    return last.next() ? qMax(1.0, double(last.columnInt64(0))) : 1.0;
 }
 
 } // namespace
@@ -414,20 +424,27 @@
 {
     return runMaintenance(progress, [&](sqlite3 *db, MaintenanceResult &result) {
         QStringList indexes;
+        QList<double> weights;
+        double totalWeight = 0;
         {
-            SqlStatement names(db, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
-            while (names.next())
+            SqlStatement names(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+            while (names.next()) {
                 indexes << names.columnText(0);
+                weights << rebuildWeight(db, names.columnText(1));
+                totalWeight += weights.constLast();
+            }
             noteOutcome(result, names);
         }
         // One index at a time, each in a transaction of its own: an interruption keeps what was
-        // rebuilt, and the progress moves with every index.
+        // rebuilt, and the progress moves with every index, by the size of its table.
+        double doneWeight = 0;
         for (qsizetype i = 0; i < indexes.size() && result.ok(); ++i) {
             if (progress)
-                progress(double(i) / double(indexes.size()));
+                progress(doneWeight / totalWeight);
             SqlStatement rebuild(db, QStringLiteral("REINDEX %1").arg(quotedIdentifier(indexes.at(i))));
             rebuild.exec();
             noteOutcome(result, rebuild);
+            doneWeight += weights.at(i);
         }
     });
 }
